The process helper stops doing its job once the child's output and the child's lifetime diverge. If the child closes both outputs and keeps running, any interrupts still scheduled are dropped. If the child leaves a background process that holds an output pipe open, the helper keeps waiting for that pipe even after the timeout has passed, so one test can hang the suite.

Scheduled interrupts should be sent for as long as the child is running. After a timeout, the helper should return soon after the child is gone, keeping the output collected so far. Ordinary runs should report what they report today.

The present code supervises the child in two stages. The first stage is a loop that runs while `openPipes` is above zero, and it polls the pipes, sends the scheduled SIGINTs and enforces the timeout. The second stage starts when both pipes have reached end of file, and it calls `waitpid` with `WNOHANG` every 5 ms while enforcing the timeout again. The split assumes that the pipes close at about the moment the child exits. That is usually true, but nothing guarantees it, and both directions in which it can fail cause trouble.

In the first direction, the pipes close before the child exits. The second stage knows about `options.timeoutMs` but not about `options.interruptAtMs`. Any interrupt time that has not been reached when the last pipe closes is therefore silently lost. The child never gets that SIGINT, and the run either ends by itself or is killed at the timeout.

In the second direction, the child exits before the pipes close. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child inherits those copies. At the timeout, the first stage sends SIGKILL to `pid` and sets `result.timedOut`, but the loop condition is still `openPipes > 0`. SIGKILL does not reach the descendant, so the loop goes on polling for as long as the descendant lives. The timeout is recorded but does not bound the call.

Take `interruptAtMs` of {100, 300}, a timeout of 5000 ms, and a child that closes both outputs at 200 ms and exits only on its second SIGINT. Today, the interrupt at 100 ms is sent, the first loop ends at about 200 ms, and the one due at 300 ms is never sent. The child is killed at about 5000 ms, and the result has `timedOut` set and status 137. With a single loop that lasts as long as the child, the second SIGINT goes out shortly after 300 ms and the status is whatever the child chooses to exit with.

For the other direction, take a timeout of 1000 ms and a child that exits with 0 at 100 ms, leaving behind a process that holds stderr open for 60 seconds. Today, the call returns after about 60 seconds, with `timedOut` set since the 1000 ms mark. With the new loop, the child is reaped at about 100 ms, the timeout is flagged at about 1000 ms, and the next pass leaves the loop. The result still has status 0 and `timedOut` set, but `seconds` is about 1 instead of about 60.

I therefore want one loop in which each pass checks for the child's exit and also reads the pipes. It ends when the child is gone and both pipes are closed, whichever happens first. The alternative of adding the interrupt code to the second stage would fix only the first direction, and it would leave two copies of the signalling logic to keep in step. The timeout check is already duplicated in that way, and the merged loop needs it only once.

Another option is to put the child in its own process group and send SIGKILL to the whole group. That would end most descendants and so close the pipes, but a descendant can move to another group and still hold a pipe. It would also mean that Ctrl-C in a terminal no longer reaches the child together with the test program. Limiting how long the parent reads is simpler and leaves the child's environment unchanged.

The limit needs care, because a killed child can leave unread output in the pipes, and that output is often what explains the timeout. Leaving the loop as soon as the child is reaped would lose it. So after a timeout, reading continues until 500 ms after the pass that noticed the exit, or until both pipes close if that comes sooner. A fixed period also handles a descendant that writes without pause, whereas a rule such as stopping when the pipes are quiet would never be satisfied there. Before the timeout there is no such limit, so output from a descendant that finishes in time is still collected as it is today.

Once the child has been reaped, its pid may be given to another process. The merged loop can reap the child while a pipe is still open, which the present first stage never does, so both `kill` calls must now depend on the child still running. One consequence is that an interrupt time that falls after the exit no longer counts as sent. `secondsAfterInterrupt` then keeps its default if no earlier interrupt was sent, which is more truthful than timing a signal to a process that has already exited.

The order of the checks within a pass matters as well. The present second stage calls `waitpid` first and leaves without setting `timedOut` if the child is gone, even when the timeout has just passed. The new loop has to keep this, so the exit check and the decision to leave come before the signals. A run whose pipes are closed and whose child is found to be gone is then never marked as timed out in that last pass. `waitpid` errors other than `EINTR` also still count as the child being gone.

The reading moves into a small class, `OutputPipes`, that owns the two read ends. The new loop can end with a pipe still open, so something has to close it, and a destructor does that on every return path. The branch for a failed fork can then simply return. `poll` ignores entries with a negative descriptor, so when both pipes are closed the same call acts as the wait between two `waitpid` calls. I keep the present intervals, 10 ms while a pipe is open and 5 ms afterwards.

Two `poll` details change slightly. After `EINTR`, the present code goes on to look at `revents`, which may still hold values from the previous pass, and a blocking `read` on an empty pipe could then stall the parent. Returning early whenever `poll` reports nothing ready avoids that. If `poll` fails for any other reason, the present code stops reading but leaves the descriptors open. The class closes them instead, so a child that keeps writing gets SIGPIPE rather than blocking on a full pipe.

Tests should pin down both directions. One needs a child that closes its outputs and then waits for a later interrupt, and it should check that the interrupt arrives well before the timeout. The other needs a child that leaves a process holding a pipe, and it should check that `timedOut` is set, that `seconds` stays near the timeout, and that text written before the exit is in `out` or `err`. The helper always runs `MARVOLEN_CLI`, so both probably need a small stand-in program built for that path. An ordinary run with more output than one 65536-byte read should still return its text complete.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program at MARVOLEN_CLI as a child process and collects its stdout and
  * stderr through pipes, or writes stdout to a file when a path is given; stdin reads from
- * /dev/null. While either pipe is open, the parent sends SIGINT at the scheduled times and SIGKILL
- * once the timeout passes. It then reaps the child and records the exit status, or 128 plus the
- * signal number, with the elapsed times. If pipe or fork fails, a default result is returned.
+ * /dev/null. Until the child is reaped, the parent sends SIGINT at the scheduled times and SIGKILL
+ * once the timeout passes. Output is read until both pipes close, but after a timeout only for a
+ * short while once the child is gone, because a descendant may hold a pipe open. The result has the
+ * exit status, or 128 plus the signal number, with the elapsed times. If pipe or fork fails, a
+ * default result is returned.
  */
 #include "tests/hardening/process.h"
 
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In a run that has timed out, the pipes are read for this long after the child's exit is noticed.
+constexpr double kDrainGraceMs = 500;
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Uses only write and _exit after fork, so the parent's stdio buffers and exit handlers do not run
@@ -32,6 +37,48 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     _exit(127);
 }
+
+// Owns the read ends of the two output pipes and appends what arrives on them to the given strings.
+class OutputPipes {
+public:
+    OutputPipes(int outFd, int errFd, std::string& out, std::string& err)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&out, &err} {}
+    OutputPipes(const OutputPipes&) = delete;
+    ~OutputPipes() { closeAll(); }
+
+    bool anyOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Reads each pipe at most once. poll skips closed pipes, so with both closed this only waits.
+    void collect(int waitMs) {
+        const int ready = ::poll(fds_, 2, waitMs);
+        if (ready < 0 && errno != EINTR) closeAll();
+        if (ready <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP counts as readable so that a closed pipe is read once, returns 0 and is
+            // retired.
+            if (!(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[65536];
+            const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks_[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(fds_[i]);
+            }
+        }
+    }
+
+private:
+    static void closeEnd(pollfd& end) {
+        if (end.fd >= 0) ::close(end.fd);
+        end.fd = -1;
+    }
+    void closeAll() {
+        for (pollfd& end : fds_) closeEnd(end);
+    }
+
+    pollfd fds_[2];
+    std::string* sinks_[2];
+};
 
 }  // namespace
 
@@ -75,57 +122,41 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    // Closes the read ends on every return from here on.
+    OutputPipes pipes(outPipe[0], errPipe[0], result.out, result.err);
+    if (pid < 0) return result;
 
     size_t interruptsSent = 0;
     Clock::time_point interruptTime;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int openPipes = 2;
-    while (openPipes > 0) {
+    int wstatus = 0;
+    bool running = true;
+    double exitMs = 0;
+    // The child may exit before or after its pipes close, so every pass looks at both.
+    for (;;) {
         const double elapsedMs = secondsSince(start) * 1000;
+        if (running) {
+            const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                running = false;
+                exitMs = elapsedMs;
+            }
+        }
+        const bool drainOver = result.timedOut && elapsedMs >= exitMs + kDrainGraceMs;
+        if (!running && (!pipes.anyOpen() || drainOver)) break;
         // Interrupt times are used in order, at most one per pass, so {100, 200} sends one SIGINT
-        // past 100 ms and another past 200 ms.
-        if (interruptsSent < options.interruptAtMs.size() && elapsedMs >= options.interruptAtMs[interruptsSent]) {
+        // past 100 ms and another past 200 ms. Once the child is reaped its pid may be reused, so
+        // no signal is sent after that.
+        if (running && interruptsSent < options.interruptAtMs.size() &&
+            elapsedMs >= options.interruptAtMs[interruptsSent]) {
             ::kill(pid, SIGINT);
             ++interruptsSent;
             interruptTime = Clock::now();
         }
         if (!result.timedOut && elapsedMs >= options.timeoutMs) {
-            ::kill(pid, SIGKILL);
+            if (running) ::kill(pid, SIGKILL);
             result.timedOut = true;
         }
-        if (::poll(fds, 2, 10) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable so that a closed pipe is read once, returns 0 and is
-            // retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --openPipes;
-            }
-        }
-    }
-    // The child may still run after closing its outputs, so the code polls every 5 ms and keeps
-    // enforcing the timeout.
-    int wstatus = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (!result.timedOut && secondsSince(start) * 1000 >= options.timeoutMs) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-        }
-        ::usleep(5000);
+        pipes.collect(pipes.anyOpen() ? 10 : 5);
     }
     result.seconds = secondsSince(start);
     if (interruptsSent > 0) result.secondsAfterInterrupt = secondsSince(interruptTime);
